Scripted answers do not always have a head that a real server would send. Common codes such as 204, 304, 403 and 503 go out with the reason "Status", and status() gives 204 and 304 an HTML body and a Content-Length. A Content-Length or Connection header set by a test goes out beside the built-in one, and Content-Length is sent even next to Transfer-Encoding. We want standard reasons for the common codes, no body or built-in length where the status forbids one, and the test's own framing headers respected, so that client tests exercise realistic answers. Other answers stay as they are.

head() writes the status line, then the headers in the order they were added, then a Content-Length if lengthKnown_ is true, and finally "Connection: close". It looks at neither the status nor the names of the scripted headers when it writes those last two. That is fine for a 200 page or a plain 404, but it goes wrong as soon as a test scripts something less ordinary.

The first weak spot is reasonOf(). It knows nine codes, and any other code gets the word "Status". A client test for a refused or overloaded server therefore sees "403 Status" or "503 Status". The word also lands in the HTML body, because status() builds its text from the same function.

The second is that status() always creates a body. HTTP defines 1xx, 204, 205 and 304 as answers without one, so a client that follows the rules stops reading after the head. The bytes that come after it are then stray data on the connection, and the test is exercising a broken server without having asked for one.

Take status(204). Under the present lines the body is "<html><body>204 Status</body></html>", which is 36 bytes. The head reads "HTTP/1.1 204 Status", then "Content-Type: text/html", "Content-Length: 36" and "Connection: close". With the new code parts_ stays empty and the head is "HTTP/1.1 204 No Content" followed only by "Connection: close".

The third is the framing headers. header() appends whatever it gets, and head() adds its own Content-Length and Connection regardless. A test that wants to announce a wrong length on a page, or a server that promises keep-alive, ends up with two lines of the same name. Which of the two a client believes depends on the client, so such a test proves little.

Chunked bodies suffer in the same way. Suppose a test passes page() the bytes "5\r\nhello\r\n0\r\n\r\n" and adds Transfer-Encoding: chunked. The body is 15 bytes, so today the head carries both the Transfer-Encoding and "Content-Length: 15", a combination HTTP tells senders not to produce. With the new code only the Transfer-Encoding line remains, and the hand-written chunks are sent untouched.

I keep the decision about framing in head(), because that is the one place where the status, the complete header list and the length meet. Deciding it in header() would be awkward: header() is called after the factory has run, and it would have to record in some member that a length was given. The class has no such member apart from lengthKnown_ and announcedLength_, and those already have meanings of their own for endless and cutOff. Looking through headers_ at the moment the head is written needs no new state and no change to the class declaration.

I also considered letting header() replace an earlier entry of the same name. That would break the documented behaviour that a repeated name is sent twice, which is useful for headers such as Set-Cookie. So header() keeps appending, and only the lines that head() would add by itself give way. Two Content-Length headers added by a test are still both sent, since the test then asks for exactly that.

The rules for bodies and for lengths are not the same, so I use two small predicates. A 205 answer has no body, but it may say so with "Content-Length: 0", which helps a client find the end. For 1xx and 204 the header is forbidden. For 304 it would describe the page the client already holds, so a zero there would be misleading. allowsLength() therefore accepts 205 as well as every status that allowsBody() accepts. I test the range 100 to 199 explicitly, so that an odd code below 100 keeps the treatment it has now.

In status() the bodiless codes return early with an empty content type. The constructor already leaves out the Content-Type header in that case, which is right here because there is nothing for it to describe. An answer with no parts is not new to the sender either: redirect() produces one, and the crawl tests already route redirects such as the one to "/loop.html".

Header names are case-insensitive in HTTP, so the lookup has to be too. A test that writes "content-length" must have the same effect as one that writes "Content-Length". The comparison covers the whole name and ignores the value. In particular, any Transfer-Encoding suppresses the built-in length, and I do not encode the body on the test's behalf. Doing so would double-encode a body that a test has already written in chunks.

Existing answers must keep their exact bytes. cutOff("half", 1000) still announces 1000, because the announced length still wins over the summed one and no scripted header interferes. page("hello") still gives 5, and endless still sends no length, because lengthKnown_ remains a condition. The texts for the nine codes already known are unchanged, so status(400), which the test server itself returns, looks the same as before. The closing "Connection: close" and the blank line are now appended separately but produce the same characters.

What does change for a caller is limited to what was asked. Codes that gain a reason show it in the status line and, where the status allows a body, in the status() body, so the Content-Length of those answers shifts with the text. Any test that compares the word "Status" for one of these codes would need a look, though I think that is unlikely. Codes that are still not listed keep "Status". A scripted "Connection: keep-alive" only changes the text of the head; the sender most likely still closes the connection, which makes it a way to script a broken promise.

Tests should compare whole heads, since order and absence both matter. I would pin status(204) and status(304) with no parts and no Content-Length, status(205) with a length of 0, and status(403) with "Forbidden" in both head and body. Then come a page with a lower-case "content-length" that appears exactly once, a page with Transfer-Encoding and no length, and a scripted Connection header without the built-in one beside it. An unmodified page and a cutOff answer belong there too, to guard the bytes that must stay.

@@ -3,7 +3,9 @@
  * body of fixed parts or of generated bytes, plus the delays between them; accessors expose these
  * to the sender. head() turns the status and headers into the text sent first. Every answer closes
  * the connection. Content-Length is the body's real size unless cutOff announced another or
- * endless dropped it.
+ * endless dropped it. Statuses that HTTP defines without a body get neither a body from status()
+ * nor, except for 205, a Content-Length. A Content-Length, Transfer-Encoding or Connection set
+ * with header() takes the place of what head() would write by itself.
  */
 #include "tests/support/HttpResponse.h"
 
@@ -17,24 +19,75 @@
 {
     // Codes not listed get the reason "Status"; the numeric code still leads the status line.
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Status";
     }
 }
 
+// False for the statuses whose answer ends with its head: a client reads no body after them.
+bool allowsBody(int status)
+{
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 205 && status != 304;
+}
+
+// A 205 may say with a length of 0 that it has no body. HTTP forbids the header for 1xx and 204,
+// and in a 304 it would describe the page that the client already holds.
+bool allowsLength(int status)
+{
+    return allowsBody(status) || status == 205;
+}
+
+// Header names compare without regard to case: "content-length" is found as "Content-Length".
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(int status, QByteArray contentType) : status_(status)
 {
-    // An empty content type sends no Content-Type header; redirect and silent rely on this.
+    // An empty content type sends no Content-Type header; redirect, silent and the statuses
+    // without a body rely on this.
     if (!contentType.isEmpty())
         header("Content-Type", std::move(contentType));
 }
@@ -48,6 +101,9 @@
 
 HttpResponse HttpResponse::status(int code)
 {
+    // E.g. status(204) is a head alone, with no Content-Type as there is nothing to describe.
+    if (!allowsBody(code))
+        return HttpResponse(code, {});
     HttpResponse response(code, "text/html");
     // E.g. status(404) gives the body "<html><body>404 Not Found</body></html>".
     response.parts_ = {"<html><body>" + QByteArray::number(code) + " " + reasonOf(code) + "</body></html>"};
@@ -56,7 +112,7 @@
 
 HttpResponse HttpResponse::redirect(int code, QByteArray location)
 {
-    // No body, so head() announces Content-Length: 0.
+    // No body, so head() announces Content-Length: 0 unless header() sets the framing.
     HttpResponse response(code, {});
     response.header("Location", std::move(location));
     return response;
@@ -74,7 +130,7 @@
 {
     HttpResponse response = page(std::move(sent), "application/octet-stream");
     // The announced length overrides the real one in head(): cutOff("abc", 10) says
-    // Content-Length: 10 and has 3 bytes.
+    // Content-Length: 10 and has 3 bytes. Only framing set with header() goes before it.
     response.announcedLength_ = announcedLength;
     return response;
 }
@@ -97,8 +153,8 @@
 
 HttpResponse HttpResponse::endless(qint64 stopAfter, int delayMs, qint64 pieceSize, QByteArray contentType)
 {
-    // stopAfter becomes the generated size, but with lengthKnown_ false head() sends no
-    // Content-Length.
+    // stopAfter becomes the generated size, but with lengthKnown_ false head() adds no
+    // Content-Length of its own.
     HttpResponse response = generated(stopAfter, std::move(contentType));
     response.partDelayMs_ = delayMs;
     response.pieceSize_ = pieceSize;
@@ -138,27 +194,38 @@
 
 HttpResponse &HttpResponse::header(QByteArray name, QByteArray value)
 {
-    // Headers go out in the order added; a repeated name is sent twice, not replaced.
+    // Headers go out in the order added; a repeated name is sent twice, not replaced. Only the
+    // lines that head() adds by itself give way: a Content-Length or Transfer-Encoding from here
+    // keeps out the computed length, a Connection keeps out "close". The body is sent as given,
+    // so a chunked one has to be passed to the factory with its chunk sizes.
     headers_.append({std::move(name), std::move(value)});
     return *this;
 }
 
 QByteArray HttpResponse::head() const
 {
-    // An announced length wins; otherwise it is the generated size plus the parts' sizes, e.g.
-    // page("hello") gives 0 + 5 = 5.
-    qint64 length = announcedLength_ >= 0 ? announcedLength_ : generatedSize_;
-    if (announcedLength_ < 0)
-        for (const QByteArray &part : parts_)
-            length += part.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) + " " + reasonOf(status_) + "\r\n";
     for (const auto &[name, value] : headers_)
         head += name + ": " + value + "\r\n";
-    if (lengthKnown_)
+    // A scripted Content-Length stands alone, right or wrong, and HTTP allows none beside a
+    // Transfer-Encoding.
+    const bool framed = hasHeader(headers_, "Content-Length") || hasHeader(headers_, "Transfer-Encoding");
+    if (lengthKnown_ && !framed && allowsLength(status_)) {
+        // An announced length wins; otherwise it is the generated size plus the parts' sizes,
+        // e.g. page("hello") gives 0 + 5 = 5.
+        qint64 length = announcedLength_;
+        if (length < 0) {
+            length = generatedSize_;
+            for (const QByteArray &part : parts_)
+                length += part.size();
+        }
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    // Without a Content-Length, as for endless, the client can only tell the body's end by the
-    // connection closing.
-    head += "Connection: close\r\n\r\n";
+    }
+    // Where a body has no framing at all, as for endless, the client can only tell its end by
+    // the connection closing.
+    if (!hasHeader(headers_, "Connection"))
+        head += "Connection: close\r\n";
+    head += "\r\n";
     return head;
 }
 
